When a request does not fit in the arena's current block, the arena can end up with less usable room than it had. A request bigger than the next block size gets an exactly sized block, yet the arena moves to it and abandons the current block's rest. A block taken for a single large request is rounded up to whole huge pages, and that tail is never used. After a request needs a new block, the arena should go on allocating wherever more room is left, so record trees hold less idle memory. BytesHeld may come out smaller; Rewind must keep working.

AllocateFromNewBlock runs when a request does not fit in the current block, or when AllocateBlock asks for a block outright. The only thing that decides where later allocations go is the own flag. When own is false, next_ and left_ always move to the new block. When own is true, they never move. Neither branch compares the room in the new block with the left_ bytes still free in the current one, and that missing comparison is the cause of the waste in both directions.

The first direction shows up in a young arena. Without the sanitizer's gaps, a 40-byte record takes a first block of 4096 bytes and leaves 4056. A request for 10,000 bytes then arrives. It is below the limit for a block of its own, so own is false, and grown is 8192 because blocks_ holds one block. The block size is the larger of the two, 10,000, which the request fills completely. The arena still moves there, so left_ becomes 0 and the 4056 free bytes are lost. The next small record then needs a third block, of 16,384 bytes, and held_ reaches 30,480.

The second direction concerns blocks made for one large request, such as a file's image. AllocateBlock with 3,000,000 bytes reaches the huge page size, so WholeHugePages rounds the block up to 4,194,304 bytes. The remaining 1,194,304 bytes are already counted in held_, but own is true and nothing is ever carved from them. The records that follow go into other blocks while this tail sits idle.

The remedy I want is one rule for both cases: after the request is served, the arena continues in the new block if its rest is at least as large as left_, and otherwise stays where it is. In the first example the new rest is 0 against 4056, so the current block stays in use, the next record fits there, and held_ stops at 14,096. In the second example, on a fresh arena, left_ becomes 1,194,304 and the records are carved right behind the image.

The same comparison should also influence the size of the block. Suppose the first block has 3000 bytes left and a request for 6000 arrives, with grown at 8192. A grown block would leave 2192 bytes, less than the current block has, so under the rule those 2192 bytes would be the ones abandoned. It is better to take exactly 6000 bytes then and keep the 3000. The total held is 10,096 instead of 12,288, and no room is left behind. A grown block is still chosen whenever its rest at least matches left_, which is always so for small records, so the growth from small to large blocks carries on as intended.

I considered remembering the rest of every abandoned block and searching those rests before taking a new one. That would need state per block that Block does not have, and Rewind would have to restore it for each mark. Comparing two numbers needs no new member and recovers the large losses. Since size, huge pages and the choice of the current block now depend on one another, I put them in a small helper that computes all three before any memory is taken. If the allocation throws, next_ and left_ are still untouched.

Rewind is the part to check most carefully, because parse_chunk.cpp relies on it to return to a mark. It restores next_, left_ and held_ from the mark and frees the blocks made since, so it never assumes that the current block is the latest one. A mark taken while the arena carves from an older block therefore works, and so does one taken in the tail of an image. That independence matters more now, so it deserves a comment beside the assignments.

A tie goes to the new block. This keeps one small thing as it is: when a request on a fresh arena fills its block exactly, both rests are 0 and next_ still moves to the end of that block rather than staying null. Under AddressSanitizer the whole new block is poisoned first and only the requested bytes are unpoisoned, so the tail of an image stays unreadable until it is handed out. Allocate adds its gap before each later piece, so a read just past the image is still caught.

Tests should pin down the first example through BytesHeld, with the next small allocation landing in the first block, and the 6000-byte case with its exact total. For the image, a small allocation after AllocateBlock should leave BytesHeld unchanged. Another test should take a mark in such a tail, allocate past it and rewind, then check that BytesHeld and the next address match the mark. Callers still get the requested bytes at the start of a new block, so alignment is unaffected; what they can notice is a different total and different addresses for later pieces.

@@ -7,6 +7,35 @@
 #include "base/huge_pages.h"
 
 namespace kestrune::itunesdb {
+
+namespace {
+
+// The block to make for a request that needs a new one.
+struct BlockPlan {
+  std::size_t size = 0;
+  bool hugePages = false;
+  // Whether later allocations are carved from what the request leaves of the new block.
+  // Otherwise the arena stays in the block it is carving from now.
+  bool becomesCurrent = false;
+};
+
+// Plans a block for `bytes` when the current block has `left` bytes to give. `grown` is the size
+// the arena's blocks have grown to, or zero for a request that gets a block of its own.
+BlockPlan PlanBlock(std::size_t bytes, std::size_t grown, std::size_t left, std::size_t largest) {
+  BlockPlan plan;
+  // A grown block must leave at least the room the current block has: one of the two rests is
+  // given up. Otherwise the request gets just what it needs, and the current block stays.
+  const bool useGrown = grown >= bytes && grown - bytes >= left;
+  plan.size = useGrown ? grown : bytes;
+  // Blocks of the largest size, and larger ones of their own (a file's image), are huge pages.
+  plan.hugePages = plan.size >= largest;
+  if (plan.hugePages) plan.size = base::WholeHugePages(plan.size);
+  // Rounding up to whole huge pages can leave more room behind an image than the current block.
+  plan.becomesCurrent = plan.size - bytes >= left;
+  return plan;
+}
+
+}  // namespace
 
 RecordArena& RecordArena::operator=(RecordArena&& other) noexcept {
   if (this != &other) {
@@ -42,6 +71,7 @@
 #ifdef KESTRUNE_ADDRESS_SANITIZER
   if (mark.next != nullptr) ASAN_POISON_MEMORY_REGION(mark.next, mark.left);
 #endif
+  // The block being carved need not be the latest one, so the mark says where it was, not blocks_.
   next_ = mark.next;
   left_ = mark.left;
   held_ = mark.held;
@@ -65,22 +95,20 @@
   // Blocks grow from small to large, so that small trees stay small.
   const std::size_t grown =
       std::min(kLargestBlock, kFirstBlock << std::min<std::size_t>(blocks_.size(), 9));
-  std::size_t blockSize = own ? bytes : std::max(bytes, grown);
-  // Blocks of the largest size, and larger ones of their own (a file's image), are huge pages.
-  const bool hugePages = blockSize >= kLargestBlock;
-  if (hugePages) blockSize = base::WholeHugePages(blockSize);
+  const BlockPlan plan = PlanBlock(bytes, own ? 0 : grown, left_, kLargestBlock);
   blocks_.reserve(blocks_.size() + 1);
-  auto* start = static_cast<std::byte*>(hugePages ? base::AllocateHugePages(blockSize)
-                                                  : ::operator new(blockSize));
-  blocks_.push_back(Block{start, blockSize, hugePages ? Kind::kHugePages : Kind::kHeap});
-  held_ += blockSize;
+  auto* start = static_cast<std::byte*>(plan.hugePages ? base::AllocateHugePages(plan.size)
+                                                       : ::operator new(plan.size));
+  blocks_.push_back(Block{start, plan.size, plan.hugePages ? Kind::kHugePages : Kind::kHeap});
+  held_ += plan.size;
 #ifdef KESTRUNE_ADDRESS_SANITIZER
-  ASAN_POISON_MEMORY_REGION(start, blockSize);
+  ASAN_POISON_MEMORY_REGION(start, plan.size);
 #endif
   Unpoison(start, bytes);
-  if (!own) {
+  // Go on in the new block only if it has at least as much room as the current one.
+  if (plan.becomesCurrent) {
     next_ = start + bytes;
-    left_ = blockSize - bytes;
+    left_ = plan.size - bytes;
   }
   return start;
 }
